The crossing routines can return points that mean nothing. When coordinates are infinite or overflow, the line-line point is reported as found although it is NaN, and a line against an arc with a NaN centre gives two NaN points. The entity forms for arcs also treat whatever entity they receive as an arc, so a line passed in that position yields crossings with a circle that does not exist. Callers take a non-empty answer as a real crossing. These cases should report no crossing, while arcs and circles keep the results they give today.

These routines have one way to say that two things do not meet: `LineLinePoint` returns false and the list forms return an empty list. Callers depend on it. The offset code in the wire path asks `LineLinePoint` at a joint and branches on false, and the entity edits check whether `count` is 0. A wrong point with a success answer is therefore worse than no point, because it enters further geometry as if it were real.

The first gap is in `LineLinePoint`. The test on `den` is written in negated form so that NaN is refused, but infinity is larger than 1e-10 and passes. Take a as (0,0)-(4,4) and b as (3,0)-(inf,0). Then `dA` is (4,4), `dB` is (inf,0) and `den` is minus infinity. The numerator of `t` contains infinity times zero, which is NaN, so `at` becomes (NaN, NaN) and the function returns true. Finite coordinates can do the same when they are so large that the products overflow.

Checking `t` alone would not be enough. With a as (0,0)-(inf,0) and b as (3,-1)-(3,1), `den` is infinite and `t` is 6 divided by infinity, which is 0. That is a perfectly finite number, but `dA * t` multiplies infinity by zero and the x coordinate is NaN. The check therefore belongs on the finished point. I compute it into a local first and assign `at` only after the check, so that a false answer leaves the caller's variable as it was, just as the earlier false return does.

The second gap is in the record form of `IntersectLineArc`. Its rejection reads `disc < -1e-8`, and a comparison with NaN is false, so a NaN discriminant goes on to the square root. For a radius of 5, a centre of (NaN,0) and the segment (-10,3)-(10,3), `W.x`, `b` and `disc` are all NaN, and so is `s`. The result is two NaN points. Their `valid` flag is 1, because the vector operators build a point with the default flag, so even a caller that tests the flag learns nothing. An infinite radius makes `disc` infinite and fails in a similar way.

Rewriting the comparison in negated form would catch NaN but not infinity, so I test `std::isfinite(disc)` next to the existing limit. The limit of -1e-8 stays as it is. For every finite `disc` the decision is the same as before, including a slightly negative one that counts as a touch. With the sound centre (0,0), the same radius and segment give a `disc` of 6400, and the crossings (4,3) and (-4,3) come back as they do now.

The third gap is of another kind but has the same effect. The entity forms of `IntersectLineArc` and `IntersectArcArc` check for null and then read `geometry.arc` from whatever they were given. The geometry of a unit is a union, and only the member of its own family may be read. In a line's record, `p1` sits where an arc keeps its centre, and `p2.x` probably lies where the radius is read. A line (0,0)-(5,0) passed as the arc would then act as a circle of radius 5 about the origin, and the segment (-10,3)-(10,3) would appear to cross it at (4,3) and (-4,3). With the family checked, that call gives an empty list.

For the check I use `geometry.Family()` rather than `GetType()`. The question here is which union member is live, and the family tag answers exactly that. It also accepts any class that legitimately holds an arc record, whatever type number it returns.

Circles need some care. The present comment sends them to `IntersectEntities`, but the circle record begins with the same centre and radius as the arc record, so today they probably work here by accident of layout. Refusing them would take away an answer that is geometrically right. I read `geometry.circle` explicitly instead and build a full-turn arc record from it, which gives a circle the same centre and radius without aliasing. The comment that demands an arc then has to change.

Throwing an exception would be the obvious alternative for a wrong entity, but the null checks in the same functions already answer with an empty list, and the callers are written for that. I also keep the checks in the routines and not in their callers, since many places ask for these points and each would need the same test.

Tests should pin both infinite line pairs above, with `at` preset to a known point to show that it is untouched. They should also cover the NaN centre and the infinite radius against a segment, a line entity given as the arc, and a line entity in either position of the arc-arc form. A circle entity should give the same points as an arc entity of equal centre and radius, and the ordinary crossing at (4,3) and (-4,3) should stay in its present order.

@@ -147,6 +147,28 @@
 EllipseAxes AxesOf(CUnit* u)
 {
     return {u->GetCentre(), u->GetAxisAngle(), u->GetSemiMajor(), u->GetSemiMinor()};
+}
+
+bool IsFinitePoint(const x_Vector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The full circle behind an arc or a circle entity, read from the record of the unit's own family.
+// In any other family geometry.arc would alias unrelated bytes, so the answer is false and circle
+// is unchanged.
+bool FullCircleOf(const CUnit& u, ArcRecord& circle)
+{
+    switch (u.geometry.Family()) {
+    case UnitFamily::arc:
+        circle = u.geometry.arc;
+        return true;
+    case UnitFamily::circle:
+        circle = MakeArcRecord(u.geometry.circle.centre, u.geometry.circle.radius, 0.0, kTwoPi);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies the points only; the tangent flag of from is left behind.
@@ -220,11 +242,15 @@
     const x_Vector dA = a2 - a1, dB = b2 - b1;
     const double den = dA.x * dB.y - dB.x * dA.y;
     // The cross product grows with both lengths, so this limit is not a pure angle; the negated
-    // form also turns away NaN.
+    // form also turns away NaN. An infinite den passes and is caught at the point below.
     if (!(std::fabs(den) > 1e-10))
         return false;                           // parallel or collinear
     const double t = (dB.x * (a1.y - b1.y) - dB.y * (a1.x - b1.x)) / den;
-    at = a1 + dA * t;
+    const x_Vector point = a1 + dA * t;
+    // Tested on the point and not on t: an infinite direction times t = 0 is NaN as well.
+    if (!IsFinitePoint(point))
+        return false;                           // infinite or overflowing coordinates
+    at = point;
     return true;
 }
 
@@ -253,7 +279,9 @@
     const x_Vector W = p1 - arc.centre;
     const double b = D.x * W.x + D.y * W.y;
     const double disc = b * b - (W.x * W.x + W.y * W.y - r * r) * L2;
-    if (disc < -1e-8)
+    // A NaN centre or an infinite radius ends here; NaN alone would pass the comparison and come
+    // out as two NaN points.
+    if (!std::isfinite(disc) || disc < -1e-8)
         return {};
     // The absolute value lets a disc slightly below zero, down to -1e-8, pass as a touch instead
     // of giving NaN.
@@ -345,21 +373,29 @@
                              Segment(b->GetStartPoint(), b->GetEndPoint()), bounded);
 }
 
-// Reads geometry.arc without checking the type, so the first argument must be an arc; a circle
-// keeps its data in geometry.circle and has to go through IntersectEntities.
+// The first argument may be an arc or a circle, each read from its own record; an entity of any
+// other family has no circle to cross and gives an empty list.
 x_VectorList IntersectLineArc(CUnit* arc, CUnit* segment)
 {
     if (arc == nullptr || segment == nullptr)
         return {};
-    return IntersectLineArc(arc->geometry.arc,
+    ArcRecord circle;
+    if (!FullCircleOf(*arc, circle))
+        return {};
+    return IntersectLineArc(circle,
                             Segment(segment->GetStartPoint(), segment->GetEndPoint()));
 }
 
+// Arcs and circles in any combination; an entity of another family on either side gives an empty
+// list.
 x_VectorList IntersectArcArc(CUnit* first, CUnit* second)
 {
     if (first == nullptr || second == nullptr)
         return {};
-    return IntersectArcArc(first->geometry.arc, second->geometry.arc);
+    ArcRecord circle1, circle2;
+    if (!FullCircleOf(*first, circle1) || !FullCircleOf(*second, circle2))
+        return {};
+    return IntersectArcArc(circle1, circle2);
 }
 
 x_VectorList IntersectLineEllipse(CUnit* ellipse, CUnit* segment)
